Starting the program from a terminal is awkward today. A relative file name such as `beach.jpg` is handed to the editor after the current folder has moved to the program's own folder, so it no longer names the file the user meant. There is also no way to choose the language of the texts: the desktop's languages decide.

Relative names should refer to the folder the program was started in. Please also add `--language CODE` to override the desktop's language, and `--help` to print the usage without opening a window. Neither option may be mistaken for a file to open.

The command line currently has one meaning in `main`: everything in `QCoreApplication::arguments().mid(1)` is a file to import. That suits the desktop's "Open with", which normally passes absolute paths. It does not suit a terminal, where people type relative names and expect options to work.

The relative names fail because of ordering. `QDir::setCurrent(QCoreApplication::applicationDirPath())` runs early, while the arguments go to `importOpenedFiles` much later and unchanged. Suppose the program sits in `/opt/app/bin` and is started in `/data/photos` with `beach.jpg`. The editor receives the bare string `beach.jpg` while the current folder is `/opt/app/bin`, so the name now means `/opt/app/bin/beach.jpg`. The start folder is not remembered at that point, so the editor has probably no way to recover it. I therefore keep the start folder in a `QDir` just before `setCurrent`, and the same start then hands over `/data/photos/beach.jpg`.

Dropping the `setCurrent` call would also cure this, but other code may rely on the current folder being the program's, and I have no reason to disturb that. I also don't want to make every argument absolute blindly. An argument could be something other than a plain path, such as a `file:///` address, and prefixing a folder would spoil it. So an argument is replaced only when something exists under that name in the start folder, and any other argument goes on as it stands. An absolute path is safe because `absoluteFilePath` returns it as it is. An empty argument needs its own check, because otherwise it would resolve to the start folder itself and import the whole of it.

The language is fixed by `installTranslators(app, QLocale::system().uiLanguages(), ...)`. Its contract is that the Chinese translators are installed when the first of the languages is Chinese, and that other languages see the English texts. So the override only has to put the chosen code in front of the system's list. With the system list starting at `en-US`, `--language zh` gives a list starting with `zh`, and `--language en` on a Chinese desktop gives one starting with `en`. Without the option the list is exactly the system's, so an ordinary start gets the same translators as before.

The main design question is where to read the options. `QCommandLineParser` is the obvious candidate, but it is normally fed from the application object's arguments, and that is too late here. `CQAppSingle` hands the files of a second start to the running instance, so by then `--language` and `zh` would probably have been passed over as files. `--help` would also need a display just to print a few words. I take our options out of `argc` and `argv` before the application object exists, much as Qt removes its own. `takeStartOptions` compacts `argv` in place, lowers `argc` and writes the terminating null pointer again. For `--language zh beach.jpg`, `argc` goes from 4 to 2, and only the program name and `beach.jpg` are left.

`--help` prints the usage to standard output and returns 0. This happens before `chooseWindowPlatform` and `prepareWebEngine`, so it neither opens a window nor starts the web-engine trial. A `--language` with no code after it, or with an empty one, prints the same usage to standard error and returns 2. That differs from the 1 returned when another instance is already running, so a script can tell the two cases apart.

Some edges are deliberate. The argument after `--language` is taken as the code whatever it looks like, so `--language beach.jpg` uses up the file name. If the option is given twice, the last one counts. A file really called `--help` can still be opened as `./--help`. An `argc` of 0 is handled too, because the count of kept arguments starts at `qMin(argc, 1)`. A second start with `--language` does not change the language of the running instance, since the option belongs to the process that was given it.

The comment above the opened files says that Qt has taken its own options out. That would be only half the story now, so it has to mention ours and the start folder as well. The queued call into the editor stays as it is, since only the contents of the list change.

A check from outside should start the program in a folder other than its own with a relative name, and confirm that the photo from that folder arrives. It should also confirm that `--help` returns 0 without a display, that a trailing `--language` returns 2, and that `--language zh` with a file imports only that file. An absolute path and a name that exists nowhere should reach `importOpenedFiles` unchanged.

@@ -9,16 +9,62 @@
 #include "ui/CFramelessWindow.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QLocale>
 #include <QScreen>
 
+#include <cstdio>
 #include <memory>
+
+namespace {
+
+// What our own options on the command line ask for.
+struct StartOptions
+{
+    bool bHelp = false;
+    bool bLanguageMissing = false;   // "--language" without a code
+    QString szLanguage;              // empty: the desktop's languages
+};
+
+// Takes our own options out of the command line; Qt's options and the files
+// to open stay.
+StartOptions takeStartOptions(int &argc, char **argv)
+{
+    StartOptions stOptions;
+    int iKept = qMin(argc, 1);
+    for (int i = iKept; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--help") == 0) {
+            stOptions.bHelp = true;
+        } else if (qstrcmp(argv[i], "--language") == 0) {
+            stOptions.szLanguage = QString::fromLatin1(i + 1 < argc ? argv[++i] : "");
+            stOptions.bLanguageMissing = stOptions.szLanguage.isEmpty();
+        } else {
+            argv[iKept++] = argv[i];
+        }
+    }
+    argc = iKept;
+    argv[argc] = nullptr;
+    return stOptions;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
     QGuiApplication::setHighDpiScaleFactorRoundingPolicy(Qt::HighDpiScaleFactorRoundingPolicy::PassThrough);
     QCoreApplication::setAttribute(Qt::AA_EnableHighDpiScaling);
     QCoreApplication::setAttribute(Qt::AA_UseHighDpiPixmaps);
+
+    // Before the application object, which may hand the files to a running
+    // instance: our options are none of them.
+    const StartOptions stOptions = takeStartOptions(argc, argv);
+    if (stOptions.bHelp || stOptions.bLanguageMissing) {
+        std::fprintf(stOptions.bHelp ? stdout : stderr,
+                     "Usage: %s [--help] [--language CODE] [FILE...]\n"
+                     "  --language CODE  show the texts in this language (zh or en), not the desktop's\n",
+                     argv[0]);
+        return stOptions.bHelp ? 0 : 2;
+    }
 
     chooseWindowPlatform();
     // Before any application object: the web engine's sandbox rule and, where
@@ -30,6 +76,8 @@
     // returns, after everything below it and before the application object.
     CDumpCatchHookup crashCatch(showSystemMessageBox);
 
+    // Relative file names on the command line start here.
+    const QDir startFolder(QDir::currentPath());
     QDir::setCurrent(QCoreApplication::applicationDirPath());
     if (app.isAlreadyRunning())
         return 1;
@@ -40,7 +88,10 @@
     {
         CQSrvProduct services;
 
-        installTranslators(app, QLocale::system().uiLanguages(), programDataFolder() + QStringLiteral("/translations"));
+        QStringList uiLanguages = QLocale::system().uiLanguages();
+        if (!stOptions.szLanguage.isEmpty())
+            uiLanguages.prepend(stOptions.szLanguage);
+        installTranslators(app, uiLanguages, programDataFolder() + QStringLiteral("/translations"));
         registerFontSubstitutions();
 
         auto pMainWindow = std::make_unique<CFramelessWindow>();
@@ -57,8 +108,14 @@
         }
 
         // Files the program was started with (the desktop's "Open with"),
-        // once the event loop runs; Qt has taken its own options out.
-        const QStringList openedFiles = QCoreApplication::arguments().mid(1);
+        // once the event loop runs; Qt's options and ours are out already.
+        // A name found in the start folder becomes absolute, others stay.
+        QStringList openedFiles = QCoreApplication::arguments().mid(1);
+        for (QString &szFile : openedFiles) {
+            const QString szFromStart = startFolder.absoluteFilePath(szFile);
+            if (!szFile.isEmpty() && QFileInfo::exists(szFromStart))
+                szFile = szFromStart;
+        }
         if (!openedFiles.isEmpty()) {
             Vistalo *pOpener = pEditor.get();
             QMetaObject::invokeMethod(
